Several catalog checks reuse one fake context whose settings pile up from call to call, so moving or adding a check can change what a later one tests. The optional feature checks also always remove catalogs and schemas together, as does the NULL check. A rule that looked at the wrong one of the two would still pass. Make the length limit and optional feature checks independent of each other, and cover a data source that lacks just one of the two features. Also cover catalog, schema, column and procedure names exactly at their length limit. Keep the present expectations.

The length limit test starts with a context that has a table limit of 3, uses it for six calls, then builds a second context called limits for the other four limits. At the end it returns to the first context and replaces the escape with an empty string. That last step only works because it comes last. A pattern check placed after it would get the error for the unusable escape instead of its own answer.

The optional feature test has the same shape. The context none loses its catalogs and its schema usage at the top, serves six calls, and gains SQL_UB_VARIABLE near the bottom. The comment there has to explain that this context still has its forward-only cursor. A reader must therefore go back through the whole test to know what the final call is really asking.

The more serious weakness is what the shared context hides. In none both features are missing, so the call with catalog "X" is refused while the schema usage is also 0, and the call with schema "X" is refused while the catalog answer is also "N". If the check consulted the schema usage for the catalog argument and the catalog answer for the schema argument, both calls would still give the expected keys. The present lines cannot tell the right switch from the wrong one.

The end of the NULL rules test has a similar hole. It sets the catalog answer to "N", clears schemas, passes NULL for both names as identifiers and expects "ok". Its comment says that both switches are needed because either NULL gives HY009 otherwise, but no assertion next to it backs that statement. A validator that skipped both rules as soon as one feature was missing would pass.

I want one table per rule, with a new context for each row, which is how the NULL rules test already treats its main cases. A row then states its full setup, its arguments and its expected text, and a failing row prints its name. The alternative is to keep the straight-line calls and declare a new context before each one. That repeats the same setup lines many times and gives no name on failure, so the table suits this file better.

For the length limits, a row carries a small map of limits that is inserted into the default integers. I keep two prepared maps, tableLimit with 3 and otherLimits with 2 for catalog, schema, column and procedure names. I prefer that to a single limit per row. Today the four limits are active together while the other names are NULL or unlimited, and reducing each row to one limit would quietly drop the evidence that they do not disturb each other.

The boundary deserves rows of its own. With a limit of 2, the name "abc" gives "HY090 CatalogNameTooLong" today, and it still does in the table. But a comparison that refused names of length 2 as well would pass those lines unnoticed, because only the table limit is tried with a length that just fits. With "ab" as catalog, schema and column of function 5, and "ab" for all three names of function 11, the result must be "ok". An off-by-one comparison then fails by name.

I also add the four-character table name "ABCD" with no limit at all. Under tableLimit it gives "HY090 TableNameTooLong", and with an empty map it must give "ok", because a type that is left out of the fake's integers reads as 0 and 0 means no limit. The pair shows that the limit alone causes the refusal. The existing long table name in the column case already suggests this, but only on the way to another error.

The empty escape does not fit the row format, since it needs a string answer changed rather than an integer. I leave it as a single call after the loop, with its own context, the table limit of 3 and the name "AB". It keeps its expectation of "22019 InvalidArgumentValue", and nothing that follows can inherit the broken escape. A further column that is the same in every other row would make the table harder to read.

For the optional features, each row says whether the data source has catalogs and whether it has schemas, and the loop turns that into the string answer and the schema usage. It must not touch the schemas flag of the fake, which serves the NULL rules. The six present calls become rows with both features missing. With catalogs only, catalog "X" must be "ok" for function 0, while naming both for function 5 must give "HYC00 SchemaNotSupported". With schemas only, schema "X" is "ok" for function 5, and naming both for function 0 gives "HYC00 CatalogNameNotSupported".

I choose those function numbers deliberately. The present calls already show function 0 refusing a catalog and function 5 refusing a schema, so the new rows rest on behaviour that is established and change only the data source. A last row names both on a data source that has both and expects "ok". The interface describes these checks as refusing features that are not supported, so accepting supported ones follows directly.

The NULL rules get a short table of three data sources, each called with the same arguments as today. With neither feature the result stays "ok". With catalogs only, the NULL catalog must give "HY009 InvalidNullCatalogName", and with schemas only, the NULL schema must give "HY009 InvalidNullSchemaName". I leave out the data source that has both, because two rules would be broken at once and those lines do not say which one is reported first.

The order between the catalog rule and the bookmark rule still needs a call that breaks both. It gets its own context with catalogs and schema usage removed and variable bookmarks requested, so its setup stands right above it. The test of AddCatalogParameter has a related awkwardness: it turns SQL_ATTR_METADATA_ID on for one call and then has to set it back for the next. Giving the last two calls their own contexts removes the reset. The output vector stays shared, because appending exactly one value per call is part of what is checked.

Both new contexts in that test must carry the filter "db_1" as well. Without it the fake would return a null filter, and "<null>" would come out even if the catalog were wrongly replaced. The comment at the top of the file also has to change, since it says that edits add up within a test, and that no longer holds for table rows. All existing argument lists and expected texts remain, so the rewritten tests ask for at least as much as before. The added expectations come from the interface's description and the neighbouring checks, and they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * catalog filter) against a fake context whose answers each test edits. Validate and Features each
  * pass one check through Outcome, which turns a thrown ErrorException into "state key" and a
  * normal return into "ok", so that a case fits in one table row. Function ids are plain integers
- * cast to the enumeration: 0 to 13 are known and 14 is the first unknown one. A context is shared
- * only within one test or one loop round, but there its edits add up, so the order of the
- * statements matters.
+ * cast to the enumeration: 0 to 13 are known and 14 is the first unknown one. Each table row that
+ * needs a context gets a new one, so rows can be added or moved freely. Outside the tables a
+ * context may serve several calls, and there its edits add up, so the order of the statements
+ * matters.
  */
 #include "Catalog/CatalogFunctionInfo.h"
 #include "Catalog/CatalogFunctionUtilities.h"
@@ -238,13 +239,27 @@
         EXPECT_EQ(c.expected, Validate(context, c.id, c.arguments, c.metadataId)) << c.name;
     }
 
-    // The catalog and schema null rules depend on what the data source has.
-    FakeCatalogContext noCatalogs;
-    noCatalogs.strings[10003] = kadro_wstring("N");
-    // Both switches are needed: the catalog and the schema are NULL in the call below, and with
-    // the default context either one gives HY009 when names are identifiers.
-    noCatalogs.schemas = false;
-    EXPECT_EQ("ok", Validate(noCatalogs, 0, {Null(), Null(), Text("t"), Null()}, true));
+    // The catalog and schema null rules depend on what the data source has. The catalog and the
+    // schema are both NULL in the call below, so a data source with one of the two features must
+    // report the name that belongs to it. A data source with both would break two rules at once
+    // and is left out.
+    struct Source
+    {
+        char const* name;
+        bool catalogs;
+        bool schemas;
+        char const* expected;
+    };
+    Source const sources[] = {{"neither", false, false, "ok"},
+                              {"catalogs only", true, false, "HY009 InvalidNullCatalogName"},
+                              {"schemas only", false, true, "HY009 InvalidNullSchemaName"}};
+    for (Source const& source : sources)
+    {
+        FakeCatalogContext context;
+        context.strings[10003] = kadro_wstring(source.catalogs ? "Y" : "N");
+        context.schemas = source.schemas;
+        EXPECT_EQ(source.expected, Validate(context, 0, {Null(), Null(), Text("t"), Null()}, true)) << source.name;
+    }
 }
 
 // The limit applies to the characters a name can match, not to the length of its text, but only
@@ -252,48 +267,79 @@
 // characters.
 TEST(CatalogChecks, LengthLimitsCountPatternsOnlyWhereNamesArePatterns)
 {
-    FakeCatalogContext context;
-    context.integers[SQL_MAX_TABLE_NAME_LEN] = 3;
+    struct Case
+    {
+        char const* name;
+        std::map<uint16_t, uint32_t> limits;
+        int id;
+        std::vector<Variant> arguments;
+        bool metadataId;
+        char const* expected;
+    };
+    std::map<uint16_t, uint32_t> const tableLimit{{SQL_MAX_TABLE_NAME_LEN, 3}};
+    // Every limit but the one for tables.
+    std::map<uint16_t, uint32_t> const otherLimits{{SQL_MAX_CATALOG_NAME_LEN, 2},
+                                                   {SQL_MAX_SCHEMA_NAME_LEN, 2},
+                                                   {SQL_MAX_COLUMN_NAME_LEN, 2},
+                                                   {SQL_MAX_PROCEDURE_NAME_LEN, 2}};
     auto tables = [](char const* in_table) {
         return std::vector<Variant>{Text("c"), Text("s"), Text(in_table), Null()};
     };
-    // The table is AB\% with four characters. As a pattern, the escaped percent sign counts once,
-    // which makes 3 and just fits. In the next line the bare percent sign counts 0, so ABC% is 3
-    // as well.
-    EXPECT_EQ("ok", Validate(context, 0, tables("AB\\%"), false));
-    EXPECT_EQ("ok", Validate(context, 0, tables("ABC%"), false));
-    EXPECT_EQ("HY090 TableNameTooLong", Validate(context, 0, tables("ABCD"), false));
-    // The same text as an identifier counts all four characters and exceeds 3. The next line gets
-    // the same answer without the identifier flag, because function 8 takes no pattern for its
-    // table.
-    EXPECT_EQ("HY090 TableNameTooLong", Validate(context, 0, tables("AB\\%"), true));
-    EXPECT_EQ("HY090 TableNameTooLong", Validate(context, 8, {Text("c"), Text("s"), Text("AB\\%")}, false));
-    // The underscore counts as one character and the percent sign as none, so A_% has length 2.
-    EXPECT_EQ("ok", Validate(context, 5, {Text("c"), Text("s"), Text("A_%"), Null()}, false));
-
-    // Every limit, and 0 means none.
-    FakeCatalogContext limits;
-    // Each limit is 2 and each offending name is "abc", one character too long. The other names in
-    // a call are NULL or have no limit, so the key shows which check answered.
-    limits.integers[SQL_MAX_CATALOG_NAME_LEN] = 2;
-    limits.integers[SQL_MAX_SCHEMA_NAME_LEN] = 2;
-    limits.integers[SQL_MAX_COLUMN_NAME_LEN] = 2;
-    limits.integers[SQL_MAX_PROCEDURE_NAME_LEN] = 2;
-    EXPECT_EQ("HY090 CatalogNameTooLong", Validate(limits, 5, {Text("abc"), Null(), Null(), Null()}, false));
-    EXPECT_EQ("HY090 SchemaNameTooLong", Validate(limits, 5, {Null(), Text("abc"), Null(), Null()}, false));
-    // The table limit is not set in this context, so the long table name passes and the check gets
-    // as far as the column.
-    EXPECT_EQ("HY090 ColumnNameTooLong",
-              Validate(limits, 5, {Null(), Null(), Text("very long table"), Text("abc")}, false));
-    EXPECT_EQ("HY090 ProcNameTooLong", Validate(limits, 11, {Null(), Null(), Text("abc")}, false));
-    // Function 7 has a second catalog at index 3, and the limit applies to it too.
-    EXPECT_EQ("HY090 CatalogNameTooLong",
-              Validate(limits, 7, {Null(), Null(), Text("t"), Text("abc"), Null(), Null()}, false));
+    std::vector<Case> const cases = {
+        // The table is AB\% with four characters. As a pattern, the escaped percent sign counts
+        // once, which makes 3 and just fits. In the next row the bare percent sign counts 0, so
+        // ABC% is 3 as well.
+        {"tables, escaped percent sign", tableLimit, 0, tables("AB\\%"), false, "ok"},
+        {"tables, bare percent sign", tableLimit, 0, tables("ABC%"), false, "ok"},
+        {"tables, one too many", tableLimit, 0, tables("ABCD"), false, "HY090 TableNameTooLong"},
+        // A limit that is left out reads as 0, and 0 means none.
+        {"tables, no limit", {}, 0, tables("ABCD"), false, "ok"},
+        // AB\% as an identifier counts all four characters and exceeds 3. The next row gets the
+        // same answer without the identifier flag, because function 8 takes no pattern for its
+        // table.
+        {"tables, identifier", tableLimit, 0, tables("AB\\%"), true, "HY090 TableNameTooLong"},
+        {"primary keys table", tableLimit, 8, {Text("c"), Text("s"), Text("AB\\%")}, false, "HY090 TableNameTooLong"},
+        // The underscore counts as one character and the percent sign as none, so A_% has length 2.
+        {"columns, wildcards", tableLimit, 5, {Text("c"), Text("s"), Text("A_%"), Null()}, false, "ok"},
+
+        // Each limit is 2 from here on and each offending name is "abc", one character too long.
+        // The other names in a row are NULL or have no limit, so the key shows which check
+        // answered.
+        {"columns, catalog", otherLimits, 5, {Text("abc"), Null(), Null(), Null()}, false, "HY090 CatalogNameTooLong"},
+        {"columns, schema", otherLimits, 5, {Null(), Text("abc"), Null(), Null()}, false, "HY090 SchemaNameTooLong"},
+        // The table limit is not among these, so the long table name passes and the check gets as
+        // far as the column.
+        {"columns, column",
+         otherLimits,
+         5,
+         {Null(), Null(), Text("very long table"), Text("abc")},
+         false,
+         "HY090 ColumnNameTooLong"},
+        {"procedures", otherLimits, 11, {Null(), Null(), Text("abc")}, false, "HY090 ProcNameTooLong"},
+        // Function 7 has a second catalog at index 3, and the limit applies to it too.
+        {"foreign keys, second catalog",
+         otherLimits,
+         7,
+         {Null(), Null(), Text("t"), Text("abc"), Null(), Null()},
+         false,
+         "HY090 CatalogNameTooLong"},
+        // A name as long as its limit still fits.
+        {"columns, names at the limit", otherLimits, 5, {Text("ab"), Text("ab"), Null(), Text("ab")}, false, "ok"},
+        {"procedures, names at the limit", otherLimits, 11, {Text("ab"), Text("ab"), Text("ab")}, false, "ok"},
+    };
+    for (Case const& c : cases)
+    {
+        FakeCatalogContext context;
+        context.integers.insert(c.limits.begin(), c.limits.end());
+        EXPECT_EQ(c.expected, Validate(context, c.id, c.arguments, c.metadataId)) << c.name;
+    }
 
     // A pattern length needs a one-character escape.
-    context.strings[SQL_SEARCH_PATTERN_ESCAPE] = kadro_wstring("");
+    FakeCatalogContext noEscape;
+    noEscape.integers[SQL_MAX_TABLE_NAME_LEN] = 3;
+    noEscape.strings[SQL_SEARCH_PATTERN_ESCAPE] = kadro_wstring("");
     // "AB" is within the limit of 3, so the error can come only from the empty escape.
-    EXPECT_EQ("22019 InvalidArgumentValue", Validate(context, 0, tables("AB"), false));
+    EXPECT_EQ("22019 InvalidArgumentValue", Validate(noEscape, 0, tables("AB"), false));
 }
 
 TEST(CatalogChecks, PatternLength)
@@ -316,20 +362,51 @@
 // accepted for both, and so is an empty catalog.
 TEST(CatalogChecks, OptionalFeaturesAndBookmarks)
 {
-    FakeCatalogContext none;
-    none.strings[10003] = kadro_wstring("N");
-    none.integers[SQL_SCHEMA_USAGE] = 0;
-    EXPECT_EQ("ok", Features(none, 0, {Text("%"), Text("%"), Null(), Null()}));
-    EXPECT_EQ("ok", Features(none, 0, {Text(""), Null(), Null(), Null()}));
-    EXPECT_EQ("HYC00 CatalogNameNotSupported", Features(none, 0, {Text("X"), Null(), Null(), Null()}));
-    EXPECT_EQ("HYC00 SchemaNotSupported", Features(none, 5, {Null(), Text("X"), Null(), Null()}));
-    // The first catalog of function 7 is NULL, so the error must come from the second one at index
-    // 3.
-    EXPECT_EQ("HYC00 CatalogNameNotSupported",
-              Features(none, 7, {Null(), Null(), Text("t"), Text("X"), Null(), Null()}));
-    // Function 9 starts with a number, which moves the schema to index 2.
-    EXPECT_EQ("HYC00 SchemaNotSupported",
-              Features(none, 9, {Variant(uint16_t(1)), Null(), Text("X"), Text("t"), Null(), Null()}));
+    struct Case
+    {
+        char const* name;
+        // What the data source has.
+        bool catalogs;
+        bool schemas;
+        int id;
+        std::vector<Variant> arguments;
+        char const* expected;
+    };
+    std::vector<Case> const cases = {
+        {"neither, percent signs", false, false, 0, {Text("%"), Text("%"), Null(), Null()}, "ok"},
+        {"neither, empty catalog", false, false, 0, {Text(""), Null(), Null(), Null()}, "ok"},
+        {"neither, catalog", false, false, 0, {Text("X"), Null(), Null(), Null()}, "HYC00 CatalogNameNotSupported"},
+        {"neither, schema", false, false, 5, {Null(), Text("X"), Null(), Null()}, "HYC00 SchemaNotSupported"},
+        // The first catalog of function 7 is NULL, so the error must come from the second one at
+        // index 3.
+        {"neither, second catalog of foreign keys",
+         false,
+         false,
+         7,
+         {Null(), Null(), Text("t"), Text("X"), Null(), Null()},
+         "HYC00 CatalogNameNotSupported"},
+        // Function 9 starts with a number, which moves the schema to index 2.
+        {"neither, schema of special columns",
+         false,
+         false,
+         9,
+         {Variant(uint16_t(1)), Null(), Text("X"), Text("t"), Null(), Null()},
+         "HYC00 SchemaNotSupported"},
+        // With one feature missing, only the argument that needs it is refused. These rows fail if
+        // a rule asks about the wrong feature.
+        {"catalogs only, catalog", true, false, 0, {Text("X"), Null(), Null(), Null()}, "ok"},
+        {"catalogs only, both", true, false, 5, {Text("X"), Text("X"), Null(), Null()}, "HYC00 SchemaNotSupported"},
+        {"schemas only, schema", false, true, 5, {Null(), Text("X"), Null(), Null()}, "ok"},
+        {"schemas only, both", false, true, 0, {Text("X"), Text("X"), Null(), Null()}, "HYC00 CatalogNameNotSupported"},
+        {"catalogs and schemas, both", true, true, 0, {Text("X"), Text("X"), Null(), Null()}, "ok"},
+    };
+    for (Case const& c : cases)
+    {
+        FakeCatalogContext context;
+        context.strings[10003] = kadro_wstring(c.catalogs ? "Y" : "N");
+        context.integers[SQL_SCHEMA_USAGE] = c.schemas ? SQL_SU_DML_STATEMENTS : 0;
+        EXPECT_EQ(c.expected, Features(context, c.id, c.arguments)) << c.name;
+    }
 
     // Function 13 has no catalog or schema argument, so only the bookmark rule can answer.
     // Variable bookmarks fail with the default forward-only cursor and pass once the cursor is
@@ -340,10 +417,13 @@
     bookmarks.attributes[SQL_ATTR_CURSOR_TYPE] = SQL_CURSOR_STATIC;
     EXPECT_EQ("ok", Features(bookmarks, 13, {Variant(int16_t(0))}));
     // The catalog rule comes before the bookmark rule.
-    none.attributes[SQL_ATTR_USE_BOOKMARKS] = SQL_UB_VARIABLE;
-    // This context still has its forward-only cursor, so the call breaks both rules and the key
-    // shows which one is reported.
-    EXPECT_EQ("HYC00 CatalogNameNotSupported", Features(none, 0, {Text("X"), Null(), Null(), Null()}));
+    FakeCatalogContext bothRules;
+    bothRules.strings[10003] = kadro_wstring("N");
+    bothRules.integers[SQL_SCHEMA_USAGE] = 0;
+    bothRules.attributes[SQL_ATTR_USE_BOOKMARKS] = SQL_UB_VARIABLE;
+    // The cursor is forward-only by default, so the call breaks both rules and the key shows which
+    // one is reported.
+    EXPECT_EQ("HYC00 CatalogNameNotSupported", Features(bothRules, 0, {Text("X"), Null(), Null(), Null()}));
 }
 
 TEST(CatalogChecks, NullCatalogFilterEscapedForOdbc3Only)
@@ -369,7 +449,8 @@
 }
 
 // Five calls append to one vector, and the expectations at the end read it in the same order.
-// Between the calls only the given catalog, the escape flag or one setting of the context changes.
+// The first three calls share a context and differ in the given catalog or the escape flag. The
+// last two get contexts of their own, with the same filter and one other setting changed.
 TEST(CatalogChecks, AddCatalogParameterKeepsNullAndEmptyApart)
 {
     FakeCatalogContext context;
@@ -383,13 +464,16 @@
     CatalogFunctionUtilities::AddCatalogParameter(Kadro::DAZ::DAZ_COLUMNS_METADATA, context, kadro_wstring(), false,
                                                   out);
     // With names as identifiers a NULL catalog stays NULL and is not replaced by the filter.
-    context.attributes[SQL_ATTR_METADATA_ID] = SQL_TRUE;
-    CatalogFunctionUtilities::AddCatalogParameter(Kadro::DAZ::DAZ_COLUMNS_METADATA, context, kadro_wstring(), true,
+    FakeCatalogContext identifiers;
+    identifiers.nullCatalogFilter = kadro_wstring("db_1");
+    identifiers.attributes[SQL_ATTR_METADATA_ID] = SQL_TRUE;
+    CatalogFunctionUtilities::AddCatalogParameter(Kadro::DAZ::DAZ_COLUMNS_METADATA, identifiers, kadro_wstring(), true,
                                                   out);
-    // Set back so that the last result depends on the missing catalog support alone.
-    context.attributes[SQL_ATTR_METADATA_ID] = SQL_FALSE;
-    context.strings[10003] = kadro_wstring("N");
-    CatalogFunctionUtilities::AddCatalogParameter(Kadro::DAZ::DAZ_COLUMNS_METADATA, context, kadro_wstring(), true,
+    // The filter is set here too, so that the NULL depends on the missing catalog support alone.
+    FakeCatalogContext noCatalogs;
+    noCatalogs.nullCatalogFilter = kadro_wstring("db_1");
+    noCatalogs.strings[10003] = kadro_wstring("N");
+    CatalogFunctionUtilities::AddCatalogParameter(Kadro::DAZ::DAZ_COLUMNS_METADATA, noCatalogs, kadro_wstring(), true,
                                                   out);
     // Each call appends exactly one value, even for NULL, because later arguments are found by
     // position. The check is fatal since the lines below index the vector.
